The mail dialog accepts a list of recipients separated by ";" as soon as the text contains a single "@". One mistyped address therefore slips through beside a correct one. OK should refuse a list in which a recipient lacks its "@", name that recipient in a warning, and leave the clerk ready to finish that address, so that mail is not addressed to someone unreachable.

The recipient check in accept() asks one question of the whole text: does Recipients() contain "@" anywhere? That suits one address, but the field also holds lists, because TfrmMeldingPerson returns the selected addresses joined with ";" and the clerk can type such a list by hand. One valid address then vouches for all the others. With "a@b;kari" and a non-empty message, the present lines find the "@" in the first part and close the dialog with OK. MailMain.cpp takes compose.Recipients() as it stands, apart from trimming, so "kari" goes along as a recipient.

I keep the existing check first and leave its text alone. An empty field, or a text with no "@" at all such as "ola;kari", still gets the general explanation with its example address. After it I split the text on ";" and look at each part. The new warning quotes the trimmed part at fault, because repeating the general message over a list that visibly contains an "@" would tell the clerk little. For "a@b;kari" the new lines show that the recipient "kari" lacks the "@" and return without closing. A stricter address pattern would be another way, but it could refuse addresses that are accepted today, whereas applying the same "@" rule to each recipient only closes the hole.

The warning alone is not quite enough. The clerk usually writes the message last, so lastField_ probably points at memMelding when OK is pressed, and the "@" button would then put its character into the message. I therefore set lastField_ and the keyboard's edit control to the line edit, and give it the focus. I set both directly instead of relying on a FocusIn, since the line edit of an editable QComboBox hands its focus to the combo box, and no such event comes when the focus is already there. I place the cursor right after the faulty address and do not select the address, because the next character typed would replace a selection. The comment at the top of the file says how lastField_ moves, so it has to mention this second way.

Blank parts need care. "a@b;" passes today and is harmless, so a part that is empty after trimming is skipped. Spaces around an address must not shift the cursor: in "a@b; kari ;c@d" the second part starts at position 4, the address ends 5 characters into it, and the cursor lands at 9. For "a@b;kari" it lands at 8, the end of the text. If several recipients are wrong, the first one is reported and the next OK finds the following one. The recipient text itself is not altered.

A test should pin down that "a@b;kari" is refused with one warning containing "kari", that the cursor stands at 8, and that a click on btnAlfa then gives "a@b;kari@" while the message stays unchanged. It should also show that "a@b;c@d" and "a@b;" still close with OK, and that "ola;kari" still brings the old message. The comment on accept() in the class declaration names only a recipient text without "@" and an empty text as refused, so it deserves a matching word when that header is next touched.

@@ -2,8 +2,8 @@
  * Runs the dialog in which a mail's recipients and text are written; the caller reads both back
  * through Recipients() and Text(). lastField_ is the shared state: it names the field that the
  * keyboard frame and the "." and "@" buttons write to, and eventFilter() moves it on a FocusIn. OK
- * goes through accept(), which keeps the dialog open until both inputs pass. Nothing is stored or
- * sent here.
+ * goes through accept(), which keeps the dialog open until both inputs pass; when one recipient of a
+ * list lacks its "@", it moves lastField_ back to the recipient field. Nothing is stored or sent here.
  */
 #include "messaging/Melding.h"
 
@@ -135,6 +135,28 @@
             TMsgDlgType::mtWarning);
         return;
     }
+    // Several recipients are separated by ";", as the picker joins them, and each needs its own "@".
+    // A blank part, such as the one after a closing ";", is no recipient and is skipped.
+    const QStringList parts = Recipients().split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !address.contains(QLatin1Char('@'))) {
+            services_.prompter.showMessage(
+                QStringLiteral("Mottakeren \"%1\" mangler tegnet @").arg(address),
+                TMsgDlgType::mtWarning);
+            // The keyboard and the character buttons may still write to the message text. They are
+            // pointed at the recipients here, since setFocus() need not bring the line edit a FocusIn.
+            QLineEdit* line = cbSendTil->lineEdit();
+            lastField_ = line;
+            fraTastaturFull->SetEditControl(line);
+            line->setFocus();
+            // Right after the address, unselected, so the next character continues it.
+            line->setCursorPosition(start + int(part.indexOf(address) + address.size()));
+            return;
+        }
+        start += int(part.size()) + 1;
+    }
     // Trimming serves the check only: a text of just spaces and line breaks is refused, but Text()
     // returns the text untrimmed.
     if (Text().trimmed().isEmpty()) {
